When saving registry mirrors, the new daemon.json is written first and Docker is restarted afterwards. If that restart fails, the caller gets the error, but the new file stays in place. The saved settings then no longer match what the error suggests, and Docker may stay down until someone repairs the file by hand. A failed restart should put the previous daemon.json back, or remove the file if there was none before, and then try to bring Docker up again with it. The error should still begin with the reason for the failed restart and then say how the recovery went.

The last step of WriteMirrors writes the encoded configuration to kDaemonConfig and then returns whatever DaemonAction gives for "restart". The comment there is frank about the consequence: if the restart fails, its error is returned and the new file stays in place. So a call that reports failure has still changed the server, and the change it leaves behind is the one that may have stopped the daemon from starting.

This matters more for Docker than for most settings. A restart stops the running daemon before it starts the new one, so a configuration the daemon rejects can leave it down. Every later start reads the same file and probably fails the same way. The user sees an error in the interface, but the old mirror list is gone from the file and the containers' daemon may be gone too.

The previous content is already at hand. readDaemonConfig returns the text of daemon.json, or nullopt when the file does not exist, and WriteMirrors keeps that result in text. Nothing later in WriteMirrors modifies it. Recovery can therefore write that text back, or remove the file when the optional is empty, without any extra command on the successful path.

The alternative is to copy daemon.json to a backup file on the server before writing. I decide against it. It adds a command to every successful save, it leaves an extra file in the configuration directory or overwrites one the administrator made, and it needs its own answer for the case where the file does not exist. Keeping the text in memory has none of these costs, and the sequence of commands for a successful save stays as it is.

There is one subtlety in using the text. RunCommand on the client trims its output, so the outer white space of the file is not preserved. I trim explicitly and end the text with one line feed, which gives the same result whichever runner supplies it. The text inside is written back as it was read, not re-dumped from the Json object, so its member order and indentation survive. A file that was present but blank comes back as a single line feed, whose Base64 form is Cg==, and is not confused with a missing file.

The write itself currently sits inside WriteMirrors as an echo piped through base64 -d. Both the new configuration and the old one now need it, so it moves into a small helper together with its remark on quoting. The command text is identical: the encoded config.dump(2) plus a line feed, redirected into kDaemonConfig under kMirrorTimeout. If that first write fails, its error is returned as it is today, because the restart is not reached and there is no failed restart to recover from.

Recovery must not run on the caller's context. One likely way for the restart to fail is that the context's deadline passes while Docker is still stopping, or that the request is cancelled. Any further command on that context would then fail at once, exactly when it is needed. I create a fresh context from Context::background() with its own limit of 90 s for the recovery as a whole. The individual commands keep their usual limits inside it.

A deadline that passes does not prove that the new configuration is bad; the daemon might still have come up. I still restore in that case. Checking whether Docker is running would not settle the question, because a restart refused for lack of rights leaves the old daemon running with the old settings. A single rule is easier to rely on: when the restart is reported as failed, the recovery aims for the previous file, and the message says whether it got there.

After the file is back, Docker has to be started again, since restoring the text alone does not revive a stopped daemon. With systemd there is an extra obstacle. A unit that fails several times in quick succession reaches its start limit, and further starts are refused even when the cause has been removed. Running systemctl reset-failed docker first clears that counter. Its result is ignored, because the restart that follows shows whether the recovery worked.

The second restart needs the same command line as DaemonAction, including the different argument order: systemctl restart docker, but service docker restart. I take that choice out of DaemonAction into serviceCommand so that the two callers cannot drift apart. DaemonAction then ends in runOK, which runs the command and turns a failure into Error(commandDetail(res)), the same thing the present lines spell out by hand. Its results and its kActionTimeout limit stay the same.

The message is the part a caller notices. It begins with the original failure text, then says one of four things: the old file is restored and Docker restarted with it, the file is restored but the second restart failed, the file is restored but no second restart was attempted, or restoring failed and the file needs checking by hand. Error::withCause keeps the original error reachable, so a test on its kind through is() still works. The third case covers a server on which no service manager is found; repeating that same text a second time would only be noise.

As an example, take a server with systemctl whose daemon.json holds a log-driver member and one mirror, and a request with another mirror. Suppose the restart prints "Job for docker.service failed". Today the result is exactly that text, and the file holds the requested mirror. With the change, the old text is written back, reset-failed and a second restart run, and if that restart works the message is "Job for docker.service failed；已恢复原有的 daemon.json，并已用它重启 Docker". The file again lists the old mirror.

As a second example, take a server with no daemon.json. Today a failed restart leaves a newly created file containing just the mirror list. With the change the recovery runs rm -f /etc/docker/daemon.json, so the server has no such file again, as before the request. I use -f so that a file someone else has removed in the meantime does not count as a failed recovery.

A test with a scripted CommandRunner should pin down the order of commands: write, service manager probe, restart, write of the old text, probe, reset-failed, restart. It should decode the second write and compare it with the earlier text, and repeat the case with an absent file to see the rm -f. It should also check each of the four endings of the message, and that a cancelled caller context still leads to the restoring command on a context that is not done. A successful save should issue no recovery command at all. An existing check that compares the whole message of a failed restart, if there is one, would have to accept the added ending.

@@ -5,7 +5,8 @@
  * carry the quoting: singleQuoted escapes nothing, and ids and actions go in bare. Listings are
  * decoded from docker's JSON, and one bad record fails the whole listing. The registry mirrors
  * live in daemon.json, which is read, changed in one member, written back and followed by a daemon
- * restart.
+ * restart. When that restart fails, the previous file is put back and the daemon is restarted with
+ * it, so a configuration that docker rejects does not stay on the server.
  */
 #include "admin/docker.h"
 
@@ -33,6 +34,8 @@
 constexpr auto kStatusTimeout = 15s;
 constexpr auto kActionTimeout = 60s;
 constexpr auto kMirrorTimeout = 15s;
+// Bounds all commands of recoverDaemon together; each of them also keeps its own limit from above.
+constexpr auto kRecoverTimeout = 90s;
 
 // The whole string must match, so the patterns below carry no anchors.
 bool fullMatch(std::string_view s, const RE2& re) {
@@ -102,6 +105,15 @@
   return action == "start" || action == "stop" || action == "restart";
 }
 
+// The command line with which `tool`, a result of detectInit, applies `action` to docker. The action
+// must have passed validAction.
+std::string serviceCommand(const std::string& tool, std::string_view action) {
+  // systemctl takes the action before the unit, as in "systemctl restart docker"; service and
+  // rc-service take it after, as in "service docker restart".
+  if (tool == "systemctl") return "systemctl " + std::string(action) + " docker";
+  return tool + " docker " + std::string(action);
+}
+
 // The text of daemon.json; nullopt when the file does not exist.
 Result<std::optional<std::string>> readDaemonConfig(const Context& ctx, ssh::CommandRunner& r) {
   auto res = r.RunCommand(ctx, std::string("cat ") + kDaemonConfig, kMirrorTimeout);
@@ -112,6 +124,54 @@
   std::string said = toLower(res.output) + " " + res.status.error().message();
   if (said.find("no such file") != std::string::npos) return std::optional<std::string>();
   return res.status.error();
+}
+
+// Replaces the content of daemon.json with `text`.
+Status writeDaemonConfig(const Context& ctx, ssh::CommandRunner& r, std::string_view text) {
+  // Base64 text has no quotes, spaces or other characters special to the shell here, so the JSON
+  // needs no quoting whatever its settings hold.
+  return runOK(ctx, r, "echo " + base64Encode(text) + " | base64 -d > " + kDaemonConfig, kMirrorTimeout);
+}
+
+// Puts back what readDaemonConfig returned before a change.
+Status restoreDaemonConfig(const Context& ctx, ssh::CommandRunner& r,
+                           const std::optional<std::string>& previous) {
+  // There was no file, so the one written since is removed. With -f it is no failure when the file
+  // is already gone.
+  if (!previous) return runOK(ctx, r, std::string("rm -f ") + kDaemonConfig, kMirrorTimeout);
+  // The text is written as it was read, not encoded anew, so the members keep their order and
+  // layout. Only the white space around it is reduced to one final line feed.
+  return writeDaemonConfig(ctx, r, std::string(trimSpace(*previous)) + "\n");
+}
+
+// Restarts docker after a restart that failed.
+Status restartAgain(const Context& ctx, ssh::CommandRunner& r, const std::string& tool) {
+  // systemd refuses to start a unit that has failed too often in a short time, even when the cause
+  // is gone; this clears its count. The result does not matter, as the restart shows what counts.
+  if (tool == "systemctl") r.RunCommand(ctx, "systemctl reset-failed docker", kStatusTimeout);
+  return runOK(ctx, r, serviceCommand(tool, "restart"), kActionTimeout);
+}
+
+// Undoes a change of daemon.json after which the restart failed with `failure`: restores the
+// `previous` file and restarts docker with it. Returns the error for the caller, which starts with
+// the message of `failure` and ends with how the recovery went.
+Error recoverDaemon(ssh::CommandRunner& r, const std::optional<std::string>& previous,
+                    const Error& failure) {
+  // Not the caller's context: the restart may have failed because that one was cancelled or ran out
+  // of time, and then no command could run on it any more.
+  const Context ctx = Context::withTimeout(Context::background(), kRecoverTimeout);
+  auto outcome = [&](const std::string& what) {
+    return Error::withCause(failure.message() + "；" + what, failure);
+  };
+  if (auto st = restoreDaemonConfig(ctx, r, previous); !st)
+    return outcome("恢复原有的 daemon.json 失败，请手工检查: " + st.error().message());
+  auto tool = detectInit(ctx, r);
+  // Without a service manager the first restart most likely never ran either, so the restored file
+  // is all there is to report.
+  if (!tool) return outcome("已恢复原有的 daemon.json，但未再次重启 Docker");
+  if (auto st = restartAgain(ctx, r, *tool); !st)
+    return outcome("已恢复原有的 daemon.json，但再次重启 Docker 失败: " + st.error().message());
+  return outcome("已恢复原有的 daemon.json，并已用它重启 Docker");
 }
 
 }  // namespace
@@ -516,13 +576,7 @@
   if (!validAction(action)) return Error("action 仅支持 start/stop/restart");
   auto tool = detectInit(ctx, r);
   if (!tool) return tool.error();
-  // systemctl takes the action before the unit, as in "systemctl restart docker"; service and
-  // rc-service take it after, as in "service docker restart".
-  std::string cmd = *tool == "systemctl" ? "systemctl " + std::string(action) + " docker"
-                                         : *tool + " docker " + std::string(action);
-  auto res = r.RunCommand(ctx, cmd, kActionTimeout);
-  if (!res.status) return Error(commandDetail(res));
-  return {};
+  return runOK(ctx, r, serviceCommand(*tool, action), kActionTimeout);
 }
 
 Result<std::vector<std::string>> ReadMirrors(const Context& ctx, ssh::CommandRunner& r) {
@@ -535,6 +589,9 @@
   return parseMirrors(**text);
 }
 
+// Success means that the new list is written and docker was restarted with it. When the restart
+// fails, the previous daemon.json is restored, and the error tells whether that worked. The recovery
+// runs on a context of its own, so the call may then outlast the deadline of `ctx`.
 Status WriteMirrors(const Context& ctx, ssh::CommandRunner& r, const std::vector<std::string>& mirrors) {
   std::vector<std::string> list;
   std::set<std::string> seen;
@@ -564,14 +621,11 @@
   // list.
   config["registry-mirrors"] = list;
   // Json keeps members sorted by name.
-  std::string encoded = base64Encode(config.dump(2) + "\n");
-  // Base64 text has no quotes, spaces or other characters special to the shell here, so the JSON
-  // needs no quoting whatever its settings hold.
-  if (auto st = runOK(ctx, r, "echo " + encoded + " | base64 -d > " + kDaemonConfig, kMirrorTimeout); !st)
-    return st;
-  // Reached only after a successful write. If the restart fails, its error is returned but the new
-  // file stays in place.
-  return DaemonAction(ctx, r, "restart");
+  if (auto st = writeDaemonConfig(ctx, r, config.dump(2) + "\n"); !st) return st;
+  // Reached only after a successful write. `text` still holds the file as it was before, or nullopt
+  // when there was none, which is what the recovery goes back to.
+  if (auto st = DaemonAction(ctx, r, "restart"); !st) return recoverDaemon(r, *text, st.error());
+  return {};
 }
 
 // Only returns the command and runs nothing. The outer loop follows the order of `ids`, so an
